When the current language's message file exists but lacks one of the menu's messages, the menu shows an empty text in its place. A button then has no label, or the window, its heading and the program's box title are all blank. The warning shown when the install guide cannot be opened can be empty in the same way. Someone installing in that language cannot tell what a button does. Where the message is missing or blank in the current language, the menu and that warning should use the English text if there is one. Texts the language file does supply must stay as they are.

The menu takes its title, its three button labels and the text of its one warning box from `Message`, and puts whatever comes back straight into the widget or the box. That function reads a single file, which is the current language's message file, or the English one when the language file is absent. A key missing from a language file that does exist gives an empty string. The form never checks for that, so an incomplete translation turns directly into an empty control.

The title does the most damage, because message 84 goes to three places: the window title, the title label and `m_ctx.shared.AppTitle`. An empty message 84 therefore also empties the caption of the box that `cmdDispManual_Click` shows. A missing 85, 86 or 93 leaves one button that works but has no label, and a missing 88 gives an exclamation box with nothing to read.

Take `LanguageCode` "11" with a file M11.ini that holds M084, M085 and M086 but not M093, while M09.ini has M093 as "Browse the manuals". Today `Message(m_ctx, 93)` returns an empty string and `m_cmdBrowseManual` is blank. With the fallback, the empty result leads to a read of M093 from M09.ini, and the button says "Browse the manuals". The other two buttons and the title keep their Japanese texts, because their first read already gives something to show.

As a second example, suppose M11.ini lacks M084 and the install guide is missing from the source root. `shellOpen` returns 2, which is below `ShellFailureLimit`, so the box appears, but today its caption is the empty `AppTitle`. With the English title read when the form loads, the window title, the label and `AppTitle` all get the same English text, and the box has a caption again. I do not need separate handling for the caption, since it follows from the title.

The obvious alternative is to make the shared catalogue fall back key by key. I decide against that here, because its documented contract is that only one file is read and that a missing key gives the empty text. Other screens and programs probably rely on that contract, and some may test for an empty message. The menu is where the blank result makes the choices unusable, so a small helper local to this form, `MenuText`, solves the problem without altering what anyone else gets.

The helper asks `Message` first and returns its text untouched whenever it contains anything besides blanks. Only otherwise does it read the English file, through `EnglishMessageFilePath` and `ReadIniValue`, both of which are already declared for this purpose. The key has to match the catalogue's form, "M" followed by three digits, so the number is padded with zeros: 84 becomes "M084" and not "M84". The section name comes from `MessageSection`, so this form does not spell it a second time.

I use `TrimBlanks` for the test because a text made only of spaces looks just as empty on a button as a missing one. I apply it only to decide, not to the value that is returned, so a real text with spaces around it reaches the widget exactly as it does now. The English value comes back from `ReadIniValue` already trimmed, which suits a label.

If the English file lacks the key too, or is absent, the helper returns the first result, and the menu behaves as it does today. I do not want to invent hard-coded captions for that case: they would be a second catalogue in the source, and an installation without any usable message file has a larger problem than its menu. When the current language is English, or its own file is absent, the second read goes to the file that was just read and finds the same gap. That costs one extra small read and changes nothing.

I also consider switching a fallback text to the Western font. The fonts are applied by the current language before the texts are set, and when a whole language file is absent the English texts already appear in that language's font. Choosing the font per text would make one missing key look different from a missing file, and could mix two families within one menu. The Japanese families carry Latin letters, so the text is readable as it stands, and I leave the font calls alone.

The warning in `cmdDispManual_Click` needs the same treatment as the labels, because an empty box explains nothing about why the guide did not open. Its style, its condition and its title argument stay the same; only the source of the text changes. The two shared headers I call into probably arrive through the setup context already, but I include them directly, since this form now uses their functions itself.

A test should build the form with a language file that lacks one button's message and check that this button has the English text while the others keep the language's own. A second case should drop message 84 and compare the window title, the title label and `AppTitle` with the English title. A third should drop message 88, let the guide be missing, and check the text recorded by `ScriptedUserInterface`. It is also worth pinning down that a key missing from both files still gives an empty label, and that a complete language file gives exactly its own texts.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu window: a title and three buttons whose texts and fonts come from the current
- * language's messages. The buttons open the install guide through the shell, hand over to the
+ * language's messages. A text that the language's message file lacks is taken from the English
+ * message file. The buttons open the install guide through the shell, hand over to the
  * agreement screen through ScreenFlow, or open the manuals start page. Closing the window accepts
  * the close and asks the flow to end setup.
  */
@@ -9,6 +10,8 @@
 #include "platform/Shell.h"
 #include "setup/engine/Startup.h"
 #include "setup/window/FormText.h"
+#include "shared/config/IniFiles.h"
+#include "shared/config/Messages.h"
 #include "shared/forms/LanguageFont.h"
 
 #include <QCloseEvent>
@@ -25,6 +28,27 @@
 constexpr int ButtonSize = 18;
 // ShellExecute results below this are failures.
 constexpr int ShellFailureLimit = 32;
+
+// The English text of a message, whatever the current language is; empty when the English message
+// file is absent or lacks it. The key has the catalogue's form: "M" and the number in three digits,
+// so message 84 is M084.
+QString EnglishMessage(const SetupContext& ctx, int number) {
+    const QString file = shared::EnglishMessageFilePath(ctx.shared);
+    const QString key = QStringLiteral("M%1").arg(number, 3, 10, QLatin1Char('0'));
+    return shared::ReadIniValue(ctx.shared, file, QLatin1String(shared::MessageSection), key);
+}
+
+// A text this form shows: the message in the current language, or the English one when the language's
+// file is there but gives nothing to read for it. The catalogue itself falls back to English only
+// when the whole language file is absent, so one missing key would leave a button without a label.
+QString MenuText(const SetupContext& ctx, int number) {
+    const QString text = Message(ctx, number);
+    // A text of blanks only looks as empty as a missing one. Any other text is shown as it was read.
+    if (!shared::TrimBlanks(text).isEmpty())
+        return text;
+    const QString english = EnglishMessage(ctx, number);
+    return english.isEmpty() ? text : english;
+}
 
 } // namespace
 
@@ -68,13 +92,15 @@
         shared::ApplyLanguageFont(*button, language, ButtonSize);
     // Message 84 becomes the window title, the title label and AppTitle. AppTitle is later used as
     // the caption of this form's message box.
-    const QString title = Message(m_ctx, 84);
+    // The fallback to English is made once, before the title is handed out, so all three agree.
+    const QString title = MenuText(m_ctx, 84);
     setWindowTitle(title);
     m_ctx.shared.AppTitle = title;
     m_lblTitle->setText(title);
-    m_cmdDispManual->setText(Message(m_ctx, 85));
-    m_cmdStartInstall->setText(Message(m_ctx, 86));
-    m_cmdBrowseManual->setText(Message(m_ctx, 93));
+    // Each label falls back on its own: one missing message leaves the other labels in the language.
+    m_cmdDispManual->setText(MenuText(m_ctx, 85));
+    m_cmdStartInstall->setText(MenuText(m_ctx, 86));
+    m_cmdBrowseManual->setText(MenuText(m_ctx, 93));
 }
 
 void frmMenu::showEvent(QShowEvent* event) {
@@ -93,9 +119,12 @@
     // The guide is install.html in the source root, joined with a backslash.
     const QString guide = m_ctx.shared.SourceRoot + QStringLiteral("\\install.html");
     // A result of 32 or more counts as success. For example, a result of 2 shows message 88 as an
-    // exclamation box titled with AppTitle.
-    if (platform::shellOpen(m_ctx.os().machine(), guide) < ShellFailureLimit)
-        m_ctx.os().ui().messageBox(Message(m_ctx, 88), platform::mb::Exclamation, m_ctx.shared.AppTitle);
+    // exclamation box titled with AppTitle. The box text falls back to English as the labels do, so
+    // an incomplete language file does not give an empty warning.
+    if (platform::shellOpen(m_ctx.os().machine(), guide) < ShellFailureLimit) {
+        const QString warning = MenuText(m_ctx, 88);
+        m_ctx.os().ui().messageBox(warning, platform::mb::Exclamation, m_ctx.shared.AppTitle);
+    }
 }
 
 void frmMenu::cmdStartInstall_Click() {
